The only voice stem export that the tests submit to a real queue is a folder export that succeeds. An export of one voice to a chosen file is not followed to its written WAV file. For an export that the user dismisses or declines, nothing shows that the queued task closes as cancelled and leaves the earlier file alone. The planning tests also accept a cancel or failure without checking that no further phase would follow. Please cover these endings, and keep every check the successful folder export has today, because a mistake here could overwrite a user's files.

The queued test ThreePhasesThroughTheQueueWriteEveryVoiceWithTheRealEngine builds a StemBakeWorld, a folder, stand-in dialogs and an IoWorker in its own body. It submits a PrepareVoiceStemExport for both voices and follows it to a CommitVoiceStemExport result. The last field of that request, single_file, is false, and both dialog answers are positive. So the test proves one route through the queue: a folder export that the user agrees to at every step.

Two other routes matter to a user. With single_file set, one voice goes to a file picked in a save dialog, and the path finally written can differ from the path picked. The other route is the user backing out, either by dismissing the folder dialog or by declining the replacement. On that route the important facts are negative ones: no file is touched, no render starts and the task does not stay open.

The planning tests meet the second route only halfway. When the question is declined, the only thing they check about the result is that it holds result::Cancelled. A queue needs two further answers about such a result: whether another phase follows it, and in which state the task ends. The job results already have functions for both, is_next_phase and finished_state, so the planning tests can ask them without starting a queue.

I therefore want one check for a cancelled ending and one for a failed ending, and I want them used wherever planning ends early. expect_cancelled keeps the variant check with its index in the message, then requires is_next_phase to be false and finished_state to be TaskState::Cancelled. expect_failed keeps the exact message comparison and adds the same two questions, with TaskState::Failed as the expected state. Neither helper drops anything that the replaced lines check.

Moving checks into a helper has a cost, because a failure then reports the helper's line instead of the caller's. To make up for it, expect_cancelled takes a short description of the case and passes it to SCOPED_TRACE, and expect_failed traces the message it expects. In the loop that dismisses both kinds of dialog, the description also says whether it was the save dialog or the folder dialog, which the present line does not report.

For the queued runs, copying the present setup into each new test would repeat the long request and the submission every time. A small world struct, QueuedExport, suits the file better, since the planning tests already work through PlanWorld. Its run takes the names and the single_file flag, derives the track ids from the names, submits the job and returns the completion from final_result. For the existing folder test this gives the same two track ids that it gets from world.tracks today, because StemBakeWorld numbers its voices from "voice-1".

The order of the members in QueuedExport matters. StemBakeWorld and StandInDialogs change environment variables, PATH among them, and the present test creates both before it calls IoWorker::spawn. Making the worker the last member keeps that order on construction. It also means that the worker is destroyed first, before the environment is restored and the folder is removed.

run also has to cope with a refused submission. The present test uses ASSERT_TRUE on the task, but that macro cannot be used in a function that returns a value. run therefore records a failure with ADD_FAILURE and returns a Failed result with the message "not queued" and task id 0. The caller's next check then fails as well and the test stops before it reads a missing commit result.

Every queued world starts with "song - 2.wav" holding the text "earlier second voice", the same file the folder test writes today. In the folder test it still causes the question, and the WAV checks still show that it was replaced. In the cancelled runs it is the file that must survive. In the single-file run it has exactly the name that the request proposes, so it shows that a proposed name is not written when the user picks another path.

Take the single-file case with concrete values. The folder holds "take.mp3.wav" with the text "earlier take", the dialog answers "take.mp3", and the request names only "voice-2". Under the present lines no queued test sends such a request, so a commit that wrote to "song - 2.wav" or rendered both voices would go unnoticed. Under the new lines the written list must be exactly "take.mp3.wav", there must be one stem with the track id "voice-2", and two dialogs must have been shown. The folder must contain just "song - 2.wav", with its old text, and "take.mp3.wav".

The WAV checks are the same for both successful routes, so I move them into expect_stem_file. It keeps one channel, a rate of 48000 and 16 bits. It also keeps the frame count, computed as the number of samples divided by the number of channels, and the requirement that at least one sample differs from zero. The folder test calls it for each of its two stems and the single-file test calls it once, so an invalid or silent file fails in either case.

The cancelled case runs twice. In the first run nothing is chosen, the folder dialog is dismissed and one dialog is shown. In the second run the folder is chosen and the dismissal answers the question about "song - 2.wav", so two dialogs are shown. Both times the completion must be cancelled, the record in worker.coordinator must be in TaskState::Cancelled, and the folder must hold only the earlier file with its text unchanged.

To show that no render began, I check that world.workspace does not exist. StemBakeWorld places that path in a folder which the bake creates, so its absence is a cheap sign that the second phase never started. It costs no engine time, and it is more direct than inferring the same thing from the output folder, which would look the same if a render had run and been thrown away.

I leave two things out. A cancel raised while a dialog is still open depends on timing between the lane thread and the test, and it deserves its own test. The failed plan gets its sharper checks in the planning tests only, where the messages "No active stem name" and "Stem export target names are incomplete" are already compared. The opening comment also needs correcting, because it speaks of one queued test whose result comes from the commit phase, and that no longer holds for a task that ends while planning.

@@ -2,8 +2,9 @@
  * Checks the export of one WAV file per voice in three layers. The first tests call the path rules
  * `single_stem_target` and `plan_stem_targets` on their own. The next run the planning job
  * directly through `PlanWorld`, whose dialogs need their answers before `run`, and look at the
- * plan, cancel or failure that comes back. The last one submits such a job to a real queue, which
- * carries it on from the plan to the written files, so its result is that of the commit phase.
+ * plan, cancel or failure that comes back. The last ones submit such a job to a real queue through
+ * `QueuedExport`. The queue carries a plan on to the written files, so the result is then that of
+ * the commit phase; a cancel while planning is itself the result of the task.
  */
 #include "editor/workers/jobs/voice_stem_export.h"
 
@@ -115,6 +116,24 @@
     return prepared ? &prepared->plan : nullptr;
 }
 
+// The export ended cancelled: no further phase follows the result, and its task closes as cancelled.
+// `when` names the case in a failure.
+void expect_cancelled(const IoResult& result, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(std::holds_alternative<result::Cancelled>(result)) << result.index();
+    EXPECT_FALSE(is_next_phase(result));
+    EXPECT_EQ(finished_state(result), TaskState::Cancelled);
+}
+
+// The same for an export that failed with exactly `message`.
+void expect_failed(const IoResult& result, const char* message) {
+    SCOPED_TRACE(message);
+    ASSERT_NE(failure_message(result), nullptr) << result.index();
+    EXPECT_EQ(*failure_message(result), message);
+    EXPECT_FALSE(is_next_phase(result));
+    EXPECT_EQ(finished_state(result), TaskState::Failed);
+}
+
 std::vector<fs::path> target_paths(const StemExportPlan& plan) {
     std::vector<fs::path> paths;
     for (const StemExportTarget& target : plan.targets) {
@@ -160,7 +179,7 @@
         if (replace) {
             ASSERT_NE(plan_of(result), nullptr);
         } else {
-            EXPECT_TRUE(std::holds_alternative<result::Cancelled>(result)) << result.index();
+            expect_cancelled(result, "replacement declined");
         }
         // Planning leaves these entries as they were on either answer: "new.wav" is not created,
         // and the old files are still there even after the replacement was confirmed.
@@ -213,7 +232,7 @@
     test_support::write_file(w.out / "take.mp3.wav", "earlier");
     w.dialogs.choose(w.out / "take.mp3");
     w.dialogs.dismiss();
-    EXPECT_TRUE(std::holds_alternative<result::Cancelled>(w.run(w.job({{"voice-1", "x.wav"}}, true))));
+    expect_cancelled(w.run(w.job({{"voice-1", "x.wav"}}, true)), "single file replacement declined");
 }
 
 TEST(VoiceStemExport, PlanningEndsEarlyWithoutANameOnDismissalOrCancel) {
@@ -221,21 +240,21 @@
         PlanWorld w;
         // With no name to propose, the job fails before it opens a dialog.
         const IoResult result = w.run(w.job({}, true));
-        ASSERT_NE(failure_message(result), nullptr);
-        EXPECT_EQ(*failure_message(result), "No active stem name");
+        expect_failed(result, "No active stem name");
         EXPECT_TRUE(w.dialogs.shown().empty());
     }
     for (const bool single : {true, false}) {
         PlanWorld w;
         w.dialogs.dismiss();
-        EXPECT_TRUE(std::holds_alternative<result::Cancelled>(w.run(w.job({{"voice-1", "a.wav"}}, single))));
+        expect_cancelled(w.run(w.job({{"voice-1", "a.wav"}}, single)),
+                         single ? "save dialog dismissed" : "folder dialog dismissed");
     }
     {
         // A cancel raised before the job is seen after its dialog.
         PlanWorld w;
         w.dialogs.choose(w.out.path());
         w.fixture.cancel_level = 1;
-        EXPECT_TRUE(std::holds_alternative<result::Cancelled>(w.run(w.job({{"voice-1", "a.wav"}}, false))));
+        expect_cancelled(w.run(w.job({{"voice-1", "a.wav"}}, false)), "cancel raised before the job");
         EXPECT_EQ(w.dialogs.shown().size(), 1u);
     }
     {
@@ -245,8 +264,7 @@
         // Adds a track without a name, which `PlanWorld::job` cannot produce by itself.
         prepare.track_ids.push_back("voice-2");
         const IoResult result = w.run(std::move(prepare));
-        ASSERT_NE(failure_message(result), nullptr);
-        EXPECT_EQ(*failure_message(result), "Stem export target names are incomplete");
+        expect_failed(result, "Stem export target names are incomplete");
     }
 }
 
@@ -267,59 +285,125 @@
     return {result::Failed{"no result"}, task};
 }
 
+// The file holds the rendered stem as 16-bit mono.
+void expect_stem_file(const fs::path& file, const result::StemEntry& stem) {
+    const testing::WavFacts facts = testing::read_wav_facts(file);
+    EXPECT_EQ(facts.channels, "1");
+    EXPECT_EQ(facts.rate, "48000");
+    EXPECT_EQ(facts.bits, "16");
+    // `samples` holds the values of all channels, so dividing by `channels` gives the number of
+    // frames the file must have.
+    EXPECT_EQ(facts.frames.size(), stem.samples->size() / stem.channels) << stem.track_id;
+    // At least one sample differs from zero, which rules out a silent render.
+    EXPECT_GT(std::ranges::count_if(facts.frames, [](int v) { return v != 0; }), 0) << stem.track_id;
+}
+
+// The export through a real queue, with a song of two voices and a folder that already holds
+// "song - 2.wav". The worker comes last, so its threads start once the environment is set up and it
+// goes before the environment is restored.
+struct QueuedExport {
+    testing::StemBakeWorld world{2};
+    test_support::TempDir out;
+    testing::StandInDialogs dialogs;
+    IoWorker worker = IoWorker::spawn();
+
+    QueuedExport() { test_support::write_file(out / "song - 2.wav", "earlier second voice"); }
+
+    // Submits an export of the tracks in `names` and waits for the result its task ends with. The
+    // dialogs need their answers before.
+    IoCompletion run(Names names, bool single_file) {
+        job::PrepareVoiceStemExport prepare;
+        prepare.workspace_path = world.workspace;
+        prepare.document = std::make_shared<const score::ScoreDocument>(world.score);
+        prepare.settings = project::VocalRenderSettings::cpu(1);
+        for (const auto& [track_id, name] : names) {
+            prepare.track_ids.push_back(track_id);
+        }
+        prepare.names = std::move(names);
+        prepare.runtime_library = fs::path(VELMORA_ORT_LIBRARY);
+        prepare.single_file = single_file;
+        const auto task = worker.submit_job(std::move(prepare));
+        if (!task) {
+            ADD_FAILURE() << "the export was not queued";
+            return {result::Failed{"not queued"}, 0};
+        }
+        return final_result(worker, *task);
+    }
+};
+
 TEST(VoiceStemExport, ThreePhasesThroughTheQueueWriteEveryVoiceWithTheRealEngine) {
-    testing::StemBakeWorld world(2);
-    test_support::TempDir out;
-    // This file makes the question appear, so both answers below are used, and the WAV checks at
-    // the end show that it was replaced.
-    test_support::write_file(out / "song - 2.wav", "earlier second voice");
-    testing::StandInDialogs dialogs;
-    dialogs.choose(out.path());
-    dialogs.confirm();
-
-    IoWorker worker = IoWorker::spawn();
-    job::PrepareVoiceStemExport prepare{world.workspace,
-                                        std::make_shared<const score::ScoreDocument>(world.score),
-                                        project::VocalRenderSettings::cpu(1),
-                                        world.tracks,
-                                        {{"voice-1", "song - 1.wav"}, {"voice-2", "song - 2.wav"}},
-                                        fs::path(VELMORA_ORT_LIBRARY),
-                                        false};
-    const auto task = worker.submit_job(std::move(prepare));
-    ASSERT_TRUE(task);
-    IoCompletion done = final_result(worker, *task);
+    QueuedExport q;
+    // The earlier "song - 2.wav" makes the question appear, so both answers are used, and the WAV
+    // checks below show that it was replaced.
+    q.dialogs.choose(q.out.path());
+    q.dialogs.confirm();
+    const IoCompletion done = q.run({{"voice-1", "song - 1.wav"}, {"voice-2", "song - 2.wav"}}, false);
     // A planning job was submitted, yet the first result under its id is that of the commit phase:
     // the earlier phases do not come back as completions.
-    auto* committed = std::get_if<result::CommitVoiceStemExport>(&done.result);
+    const auto* committed = std::get_if<result::CommitVoiceStemExport>(&done.result);
     ASSERT_NE(committed, nullptr) << (failure_message(done.result) ? *failure_message(done.result) : "");
 
-    EXPECT_EQ(committed->written, (std::vector<fs::path>{out / "song - 1.wav", out / "song - 2.wav"}));
-    EXPECT_EQ(committed->output_dir, out.path());
+    EXPECT_EQ(committed->written, (std::vector<fs::path>{q.out / "song - 1.wav", q.out / "song - 2.wav"}));
+    EXPECT_EQ(committed->output_dir, q.out.path());
     ASSERT_EQ(committed->stems.size(), 2u);
     EXPECT_TRUE(committed->mixes.empty());
     // Voices without script layers bring no F0 of their own back from a stem render.
     EXPECT_EQ(committed->f0_track.has_value(), committed->f0.has_value());
     for (std::size_t i = 0; i < 2; ++i) {
-        const testing::WavFacts facts = testing::read_wav_facts(committed->written[i]);
-        EXPECT_EQ(facts.channels, "1");
-        EXPECT_EQ(facts.rate, "48000");
-        EXPECT_EQ(facts.bits, "16");
-        const result::StemEntry& stem = committed->stems[i];
-        // `samples` holds the values of all channels, so dividing by `channels` gives the number
-        // of frames the file must have.
-        EXPECT_EQ(facts.frames.size(), stem.samples->size() / stem.channels) << stem.track_id;
-        // At least one sample differs from zero, which rules out a silent render.
-        EXPECT_GT(std::ranges::count_if(facts.frames, [](int v) { return v != 0; }), 0) << stem.track_id;
+        expect_stem_file(committed->written[i], committed->stems[i]);
     }
     // No temporary or partly written file may stay beside the two stems.
-    EXPECT_EQ(testing::folder_entries(out.path()), (Argv{"song - 1.wav", "song - 2.wav"}));
+    EXPECT_EQ(testing::folder_entries(q.out.path()), (Argv{"song - 1.wav", "song - 2.wav"}));
 
     // One task went through all three phases and finished.
-    const TaskRecord* record = worker.coordinator.find(*task);
+    const TaskRecord* record = q.worker.coordinator.find(done.task_id);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->state, TaskState::Completed);
     EXPECT_EQ(record->title.id, "task-export-voice-stems");
-    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(q.dialogs.shown().size(), 2u);
+}
+
+// One voice of the two goes to the file that the chosen "take.mp3" leads to, which exists and is
+// replaced. "song - 2.wav", the name the request proposes, is not written.
+TEST(VoiceStemExport, ASingleFileExportThroughTheQueueWritesOneVoiceToTheChosenFile) {
+    QueuedExport q;
+    test_support::write_file(q.out / "take.mp3.wav", "earlier take");
+    q.dialogs.choose(q.out / "take.mp3");
+    q.dialogs.confirm();
+    const IoCompletion done = q.run({{"voice-2", "song - 2.wav"}}, true);
+    const auto* committed = std::get_if<result::CommitVoiceStemExport>(&done.result);
+    ASSERT_NE(committed, nullptr) << (failure_message(done.result) ? *failure_message(done.result) : "");
+
+    EXPECT_EQ(committed->written, std::vector<fs::path>{q.out / "take.mp3.wav"});
+    EXPECT_EQ(committed->output_dir, q.out.path());
+    ASSERT_EQ(committed->stems.size(), 1u);
+    EXPECT_EQ(committed->stems[0].track_id, "voice-2");
+    expect_stem_file(q.out / "take.mp3.wav", committed->stems[0]);
+    EXPECT_EQ(testing::folder_entries(q.out.path()), (Argv{"song - 2.wav", "take.mp3.wav"}));
+    EXPECT_EQ(test_support::read_file(q.out / "song - 2.wav"), "earlier second voice");
+    EXPECT_EQ(q.dialogs.shown().size(), 2u);
+}
+
+TEST(VoiceStemExport, ACancelWhilePlanningEndsTheQueuedTaskAndKeepsTheFolder) {
+    for (const bool choose_folder : {false, true}) {
+        QueuedExport q;
+        // Once a folder is chosen, the dismissal answers the question about "song - 2.wav".
+        if (choose_folder) {
+            q.dialogs.choose(q.out.path());
+        }
+        q.dialogs.dismiss();
+        const IoCompletion done = q.run({{"voice-1", "song - 1.wav"}, {"voice-2", "song - 2.wav"}}, false);
+        expect_cancelled(done.result, choose_folder ? "replacement declined" : "folder dialog dismissed");
+        EXPECT_EQ(q.dialogs.shown().size(), choose_folder ? 2u : 1u);
+        const TaskRecord* record = q.worker.coordinator.find(done.task_id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->state, TaskState::Cancelled);
+
+        EXPECT_EQ(testing::folder_entries(q.out.path()), (Argv{"song - 2.wav"}));
+        EXPECT_EQ(test_support::read_file(q.out / "song - 2.wav"), "earlier second voice");
+        // The bake makes the workspace, so without one no render has begun.
+        EXPECT_FALSE(fs::exists(q.world.workspace));
+    }
 }
 
 } // namespace
